Gain, automatic gain and tempo in the sidecar XML files depend on the number format of the process's locale. With a decimal comma, a gain of 2.0 is stored as "6,020600" dB, which a point locale reads back as 6. An automatic gain of "0,750000" reads as 0, so the song loses it. Files with a point fail the same way under a comma locale.

These files travel with their drive. The gain values should always be stored with a point, and tempo and gains should read correctly in every locale, including from existing files that hold a comma.

SetChildDecimal formats its value with snprintf and "%f". That conversion takes its decimal separator from the process's LC_NUMERIC, so a gain of 2.0 becomes "6.020600" in a point locale and "6,020600" in a comma locale. ReadXml takes the tempo through FloatText and the gains through DoubleText. tinyxml2 implements both with sscanf, which follows the same setting. While one process writes and reads the file the two sides agree, and that hides the problem.

The mismatch appears when writer and reader run under different locales. The sidecar files sit in the library folder of the song's drive, so a USB drive that moves between two computers is enough. Neither side reports anything: sscanf stops at the separator it does not know and returns the integer part as a valid number.

Take a gain of 2.0 written under a comma locale and read under a point locale. The text is "6,020600", DoubleText returns 6, and pow gives about 1.995, which is a small error. The automatic gain fares worse. A value of 0.75 is stored as "0,750000" and reads as 0, and ReadXml treats 0 as no automatic gain, so it clears mHasAutoGain. In the opposite direction, a BPM text of "128.50" read under a comma locale gives SetTempo 128. With the new code these three inputs give about 2.0, 0.75 with the flag set, and 128.5, whichever locale is active.

For writing I use an ostringstream imbued with std::locale::classic(), fixed notation and a precision of 6. Under a point locale this produces the same text as "%f" does today, so the stored format stays what existing readers expect. Switching the locale with setlocale around the snprintf call would also work on paper, but it changes state for the whole process while other threads may be formatting text. Replacing a comma in the snprintf result is weaker as well, because some locales use a separator that is neither a comma nor a point. The tinyxml2 overload of SetText that takes a double is no way out either, since it formats with snprintf too.

For reading, TextUtils already declares ParseDecimalNumber, which is documented to read the same in every locale and to return 0 when there is no number. A small helper, ElementDecimal, passes the element's text to it. The helper skips leading blanks first, because sscanf does so today and the documentation of ParseDecimalNumber does not promise it. An element without text gives 0, which matches the default that ReadXml passes now.

Fixing the writer alone would leave the files that already contain a comma misread, so the helper turns the first comma into a point before it parses. The sidecar numbers carry no thousands separators, because "%f" never writes any, so a comma can only be the decimal separator. This also helps the tempo: its text probably comes from the song's own field text and not from SetChildDecimal, so it may still arrive with a comma. The BPM value is still narrowed to float, so SetTempo receives the same precision as it does from FloatText.

One difference remains at the margin. A text such as "inf" or "nan" is accepted by sscanf today, while ParseDecimalNumber returns 0 for anything that is not finite. An infinite GaindB is currently ignored by the limit of 16, and it will now read as 0 dB, a gain of 1, just as any other text that is not a number already does. For AutoGain the change is an improvement, because a NaN can no longer be stored in the song with its flag set.

A test should write a song with a gain of 2.0 and an automatic gain of 0.75 under a comma locale, check that the file holds "6.020600" and "0.750000", and read it back under a point locale. It should also read hand-made files with "6,020600", "0,750000" and "128,50", and files with the point forms, under both kinds of locale. Since a comma locale may not be installed on the test machine, the hand-made comma files read under the default locale are the part that can always run.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 CMetadataManager* gMetadataManager = nullptr;
@@ -135,9 +137,13 @@
 }
 
 void SetChildDecimal(XMLElement* parent, const char* name, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    SetChildText(parent, name, text);
+    // The file travels with its drive, so the number has a point whatever the process's locale is;
+    // printf would follow that locale and could write "6,020600".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    SetChildText(parent, name, text.str().c_str());
 }
 
 // The child element of that name whose "index" attribute is the index (0 when it has none), made
@@ -188,6 +194,21 @@
     return child ? child->IntText(0) : 0;
 }
 
+// The decimal number of the element's text, read the same in every locale (the number readers of
+// tinyxml2 follow the process's locale); 0 for an element without text or without a number.
+double ElementDecimal(const XMLElement* element) {
+    const char* text = element->GetText();
+    if (!text) return 0.0;
+    std::u16string number = WideFromUtf8(text);
+    // Blanks before the number are allowed; a text of blanks alone becomes empty.
+    number.erase(0, number.find_first_not_of(u" \t\r\n"));
+    // Files written under a locale with a decimal comma hold "6,020600". No thousands separators
+    // are ever written, so a comma can only stand for the point.
+    const size_t comma = number.find(u',');
+    if (comma != std::u16string::npos) number[comma] = u'.';
+    return ParseDecimalNumber(number);
+}
+
 void ReadMarkerElement(const XMLElement* element, CSongMarker& record, uint8_t type) {
     // The reset comes first, so a type without values leaves an empty record and nothing of the
     // earlier marker shows through.
@@ -403,22 +424,23 @@
         }
         song.OnFieldChanged();
     }
-    if (const XMLElement* bpm = root->FirstChildElement("BPM")) song.SetTempo(bpm->FloatText(0.0f));
+    // The tempo is taken in float precision.
+    if (const XMLElement* bpm = root->FirstChildElement("BPM")) song.SetTempo(static_cast<float>(ElementDecimal(bpm)));
     if (const XMLElement* element = root->FirstChildElement("GaindB")) {
         // Reverses the conversion in WriteXml: 6.02 dB gives about 2.0. Gains above 16, about 24.1
         // dB, are ignored and the song keeps its own.
-        const double gain = std::pow(10.0, element->DoubleText(0.0) / 20.0);
+        const double gain = std::pow(10.0, ElementDecimal(element) / 20.0);
         if (gain <= 16.0) song.mGain = {gain, gain};
     }
     if (const XMLElement* element = root->FirstChildElement("AutoGain")) {
-        const double gain = element->DoubleText(0.0);
+        const double gain = ElementDecimal(element);
         // An automatic gain of 0 stands for none: the flag is cleared and the stored numbers are
         // left alone.
         if (gain != 0.0) {
             song.mAutoGain = gain;
             song.mHasAutoGain = true;
             if (const XMLElement* adjust = root->FirstChildElement("AutoGainAdj"))
-                song.mAutoGainAdjust = adjust->DoubleText(0.0);
+                song.mAutoGainAdjust = ElementDecimal(adjust);
         } else {
             song.mHasAutoGain = false;
         }
